Several LayerManager tests would still pass if a placement rule were broken. The stated-size view is expected at 0, 0, which is also where an unplaced view stands. The menu layer's right and bottom limits are tested together in one landing. The press test uses two views, so moving up one place looks the same as coming to the front. A pair is placed with the default gap alone, and the depths of the right and up containers are untested. Sharpen these cases so that such a fault fails a test. Keep the present checks, and leave the program unchanged.

I start with the stated-size view, because its check is the weakest. `Manual` always states 1400 x 800, and its comment says that this centres at 0, 0 on a 1400 x 800 stage. The test expects `manual->x()` and `manual->y()` to be 0. A new display object has an identity matrix, so it also stands at 0, 0 before anything places it. The check does rule out centring by the drawn 10 x 10 square, which would give 695, 395, but it cannot tell correct centring from no centring at all.

The cure is a stated size that has to move the view. I let `Manual` take its width and height as constructor arguments, with 1400 and 800 as defaults. The existing `flash::create<Manual>()` call therefore keeps its meaning, and its two expectations stay. The alternative is a second class with another fixed rectangle, but that would repeat the whole override just to change two numbers.

Two sizes are worth testing. A stated 600 x 400 gives (1400 - 600) / 2 = 400 and (800 - 400) / 2 = 200. A stated 1000 x 200 gives 200 and 300. In the first case x is larger than y, and in the second it is the other way round, so a formula that mixes up the axes cannot satisfy both. The drawn square stays 10 x 10 in both cases, so centring by the drawn bounds still fails.

The menu layer comes next. The present checks have `second` landing at 600, 380, with both coordinates at their limits in one addition. After that, `left` shows that a negative x is kept. If the two limits were tied together, so that one was applied only when the other edge was crossed too, these checks would still pass.

I add four 200 x 100 views to the same test, on the same 800 x 480 stage. A view at 700, 100 should land at 600, 100, and one at 100, 400 should land at 100, 380. Each of these crosses a single edge, and its other coordinate has to survive. A view at 600, 380 touches both edges exactly and stays where it is. One at 300, -30 does for the top edge what `left` already does for the left edge.

I place these additions between the focus check on `second` and the creation of `left`. The menu layer holds one view, so each addition replaces the one before it, and `left` then replaces the last of the four. The checks that follow depend on `left` itself, so they are not disturbed. I also check the focus in each round, because the layer is expected to hand the focus to the view that arrives, whether or not that view had to be moved.

These cases need boxes with a starting position, which is the reason for a small `boxAt` helper. I considered giving `box` two optional coordinates instead, but then it would either call `move` for all its users or need a way to tell that no position was given. `Component` remembers the first position it is given, so a `move` to 0, 0 is not quite the same as no `move`. A separate function leaves `box` exactly as it is.

The press test compares `getChildIndex(a) == 1` with whether the layer is the dynamic one. With two views, index 1 is both one step up and the front. An implementation that raises the pressed view by a single place would therefore pass, although the user would still see the window behind another one.

Three boxes side by side settle that. They are added to the dynamic layer as `a`, `b` and `c`, so `c` starts at index 2. A press at 10, 10 meets only `a`, which has to go from index 0 to index 2, whereas a single step would leave it at 1. A press at 210, 10 must then bring `b` to index 2. I also repeat the press on `a` while it is in front, and press at 700, 400, where no box lies. Neither should change which view is in front.

I make this a test of its own, because the existing loop compares two layers and would become harder to read with a third view and several presses. I do not check the order of the views that were not pressed. The behaviour to pin down is that the pressed view comes to the front, and a check on the rest would fix a detail that nothing here promises.

For pairs, `addTolayerRelated(one, two, 1)` leaves the gap at its default, and the test expects 250 and 485. The method takes the gap as its last parameter, but a body that ignored the argument and always used 35 would pass. I place fresh pairs of widths 100 and 300 with gaps of 0, 10 and 120. On the 800 wide stage the first view should stand at (800 - 100 - 300) / 2 = 200 each time, and the second at 300, 310 and 420.

That also confirms that the gap does not enter into the centring. If it did, a gap of 120 would put the first view at 140 instead of 200. The gap of 0 is useful as well, because it would reveal code that treats zero as a request for the default. To reach the parameter I have to pass the ones before it, so I give centring as true, automatic centring as false and no background, which are their default values.

In the UI layer, the checks around this place cover the container of type 2 at index 0 and the one of type 3 at index 3. Types 1 and 0 lie between them, and swapping those two would go unnoticed. The layer's header gives the stacking from the bottom as down, right, up, left, which is 2, 1, 0, 3 in type codes. I walk through that list, add a view for each type, and check both its parent and the depth of its container. I also add a view without naming a container: the default is 0, so its parent should be the container of type 0.

All of this uses calls that these tests already make, or parameters that the headers declare, so no new include is needed. The expected numbers follow from the arithmetic in the existing comments and from the documented container order. The whole file still has to be built and run to confirm them. If one of the new cases fails, I would look at the manager before touching the expected value, since each case states a rule that the present tests already describe in part.

@@ -36,6 +36,14 @@
     return b;
 }
 
+// A box that already has a position, for the cases where the place it starts from matters. It is
+// kept apart from box, which leaves the position untouched.
+std::shared_ptr<Box> boxAt(double x, double y, double w, double h) {
+    auto b = box(w, h);
+    b->move(x, y);
+    return b;
+}
+
 // Frames are needed beside boxes because the manager fades a frame in by default, while a box only
 // fades when an effect asks for it.
 std::shared_ptr<Frame> frame(double w, double h) {
@@ -48,12 +56,17 @@
 // A view that states its own extent, whatever it draws.
 class Manual : public Sprite, public com::jostrel::instance::IManualSize {
 public:
-    // Far larger than the 10 x 10 that the test draws, so the result shows which size was used: on
-    // a 1400 x 800 stage the stated size centres at 0, 0 and the drawn one would centre at 695,
-    // 395.
+    // The default is far larger than the 10 x 10 that the test draws, so the result shows which
+    // size was used: on a 1400 x 800 stage the stated size centres at 0, 0 and the drawn one would
+    // centre at 695, 395.
+    explicit Manual(double w = 1400, double h = 800) : statedWidth_(w), statedHeight_(h) {}
+
     std::shared_ptr<flash::geom::Rectangle> viewRectangle() const override {
-        return flash::create<flash::geom::Rectangle>(0, 0, 1400, 800);
-    }
+        return flash::create<flash::geom::Rectangle>(0, 0, statedWidth_, statedHeight_);
+    }
+
+private:
+    double statedWidth_, statedHeight_;
 };
 
 // There is no common set-up, because each test needs its own stage size or edition. A screen must
@@ -124,6 +137,21 @@
     layers()->addToLayer(manual, 0, true);
     EXPECT_EQ(manual->x(), 0);
     EXPECT_EQ(manual->y(), 0);
+
+    // 0, 0 is also where a view stands before it is placed, so these stated sizes have to move
+    // theirs: (1400 - 600) / 2 = 400 and (800 - 400) / 2 = 200 for the first. The drawn square
+    // stays 10 x 10 and must not count.
+    struct Stated {
+        double w, h, x, y;
+    };
+    for (const auto& c : std::vector<Stated>{{600, 400, 400, 200}, {1000, 200, 200, 300}}) {
+        auto view = flash::create<Manual>(c.w, c.h);
+        view->graphics()->beginFill(0);
+        view->graphics()->drawRect(0, 0, 10, 10);
+        layers()->addToLayer(view, 0, true);
+        EXPECT_EQ(view->x(), c.x) << c.w;
+        EXPECT_EQ(view->y(), c.y) << c.w;
+    }
 }
 
 TEST_F(LayerManagerTest, ViewArrivingOnAStageWithoutSizeWaitsForTheFirstRealSize) {
@@ -154,6 +182,24 @@
     EXPECT_EQ(second->x(), 600);
     EXPECT_EQ(second->y(), 380);
     EXPECT_EQ(screen.stage->focus(), second);
+    // Each edge is limited on its own: crossing one leaves the other coordinate alone. A view that
+    // just touches both edges stays, and so does one above the top edge.
+    struct Landing {
+        double x, y, landsX, landsY;
+    };
+    const std::vector<Landing> landings = {
+        {700, 100, 600, 100},
+        {100, 400, 100, 380},
+        {600, 380, 600, 380},
+        {300, -30, 300, -30},
+    };
+    for (const auto& c : landings) {
+        auto view = boxAt(c.x, c.y, 200, 100);
+        layers()->addToLayer(view, LayerManager::GAME_MENU_LAYER);
+        EXPECT_EQ(view->x(), c.landsX) << c.x << ", " << c.y;
+        EXPECT_EQ(view->y(), c.landsY) << c.x << ", " << c.y;
+        EXPECT_EQ(screen.stage->focus(), view) << c.x << ", " << c.y;
+    }
     auto left = box(50, 50);
     left->move(-30, 0);
     layers()->addToLayer(left, LayerManager::GAME_MENU_LAYER);
@@ -280,6 +326,23 @@
     }
 }
 
+// With two views a step of one place looks the same as a move to the front, so three are used here.
+TEST_F(LayerManagerTest, APressedViewPassesAllTheOthersOfTheDynamicLayer) {
+    ui_standins::Screen screen(800, 480);
+    auto a = boxAt(0, 0, 100, 100), b = boxAt(200, 0, 100, 100), c = boxAt(400, 0, 100, 100);
+    for (const auto& view : {a, b, c}) layers()->addToLayer(view, LayerManager::GAME_DYNAMIC_LAYER);
+    auto dynamic = layer(LayerManager::GAME_DYNAMIC_LAYER);
+    EXPECT_EQ(dynamic->getChildIndex(c), 2);  // the last one added starts in front
+    screen.press(10, 10);  // on a alone
+    EXPECT_EQ(dynamic->getChildIndex(a), 2);
+    screen.press(10, 10);  // a is in front already
+    EXPECT_EQ(dynamic->getChildIndex(a), 2);
+    screen.press(210, 10);  // on b alone
+    EXPECT_EQ(dynamic->getChildIndex(b), 2);
+    screen.press(700, 400);  // on none of them
+    EXPECT_EQ(dynamic->getChildIndex(b), 2);
+}
+
 // No effect is passed, yet the frame starts at alpha 0. At 250 ms it is part of the way, and at
 // 250 + 300 = 550 ms it is past the half second and fully visible.
 TEST_F(LayerManagerTest, FrameFadesInOverHalfASecond) {
@@ -332,6 +395,14 @@
     EXPECT_EQ(one->x(), 250);
     EXPECT_EQ(two->x(), 485);
     EXPECT_EQ(two->y(), 40);
+    // Whatever gap is asked for, the first view stands at (800 - 100 - 300) / 2 = 200. The second
+    // one follows at 200 + 100 and the gap.
+    for (int32_t gap : {0, 10, 120}) {
+        auto lead = box(100, 50), follower = box(300, 50);
+        layers()->addTolayerRelated(lead, follower, 1, true, false, LayerManager::NONE_BLOCKGOUND, gap);
+        EXPECT_EQ(lead->x(), 200) << gap;
+        EXPECT_EQ(follower->x(), 300 + gap) << gap;
+    }
 }
 
 // These two layers hold fixed parts of the manager's own structure beside the views. Cleaning must
@@ -365,6 +436,19 @@
     EXPECT_EQ(down->parent(), ui->getContainerByType(2).get());
     EXPECT_EQ(ui->getChildIndex(ui->getContainerByType(2)), 0);  // beneath right, up and left
     EXPECT_EQ(ui->getChildIndex(ui->getContainerByType(3)), 3);
+    // All four types from back to front: down, right, up, left.
+    const std::vector<int32_t> backToFront = {2, 1, 0, 3};
+    for (size_t i = 0; i < backToFront.size(); ++i) {
+        auto container = ui->getContainerByType(backToFront[i]);
+        auto view = box(10, 10);
+        layers()->addToLayer(view, LayerManager::GAME_UI_LAYER, false, false, 0, backToFront[i]);
+        EXPECT_EQ(view->parent(), container.get()) << backToFront[i];
+        EXPECT_EQ(ui->getChildIndex(container), static_cast<int32_t>(i)) << backToFront[i];
+    }
+    // A view added without a container type goes to the container of type 0.
+    auto unnamed = box(10, 10);
+    layers()->addToLayer(unnamed, LayerManager::GAME_UI_LAYER);
+    EXPECT_EQ(unnamed->parent(), ui->getContainerByType(0).get());
     auto nowhere = box(10, 10);
     layers()->addToLayer(nowhere, LayerManager::GAME_UI_LAYER, false, false, 0, 7);
     // An unknown container type does not throw; the view is simply left without a parent.
